A shuffled run prints its seed once, at the start, with a hint on how to replay the order. With `--gtest_repeat`, gtest moves to another seed for each further round, so when a later round fails, the hint replays an order that was not the one that failed. It also says nothing of the shard.

When a shuffled round fails, the output should give the `ORVANE_SHUFFLE_SEED` of that round, with the shard settings if the run is sharded. If a case failed, it should also name the round's first failing case and the case that ran just before it. Passing rounds should print nothing new.

The shuffle branch in `main` hands its seed to gtest through `GTEST_FLAG_SET(random_seed, seed)` and prints one line: the seed and the `ORVANE_SHUFFLE_SEED` value that replays the order. That line is written before `RUN_ALL_TESTS()`, so it can only speak for the first round. With `--gtest_repeat`, gtest reshuffles for every round and raises its internal seed by one each time, wrapping to 1 after 99999. The hint is therefore wrong for any round but the first, and repeated shuffling is exactly how one hunts for a failure that depends on order.

Take a run started with `ORVANE_SHUFFLE_SEED=500` and three repeats, where only the third round fails. Today the hint names 500, which replays the order of round one, and that round passed. The order that failed belongs to seed 502. With the new listener the third round also prints "round 3 is red: replay its order with ORVANE_SHUFFLE_SEED=502". If the run starts at 99999 and round two fails, the line names 1, because it takes the value from gtest and does no arithmetic of its own.

I could add the round number to the first seed after `RUN_ALL_TESTS()` returns, but its result does not say which round failed, and the wrapping rule would have to be copied. A gtest event listener fits better: `OnTestIterationEnd` receives the `UnitTest`, whose `random_seed()` still holds the seed of the round that is ending, and `Passed()` tells whether the round failed. It also works for a run that repeats forever, where nothing after `RUN_ALL_TESTS()` is ever reached. I register it only inside the shuffle branch, so an unshuffled run gets no extra output.

The seed alone still leaves much reading to do. When order is to blame, the first suspect is the case that ran just before the first failure. The listener therefore remembers the last finished case in `OnTestEnd`, and at the first failed result it keeps both names. If the failing case was the first of its round, the line says that it ran before any other. `OnTestIterationStart` clears all three names, so a round never reports a neighbour from the round before.

A round can also fail without a failed case, for instance when a suite's shared set-up fails. Then `m_firstRed` stays empty, and only the replay line is printed. I prefer that to naming a case that did not fail. A case that crashes the process never reaches the end of its round, so this report does not appear for it; for that situation gtest's own note at the start of each round still shows the seed.

The shard belongs in the recipe as well. Without it, the seed makes gtest run the cases of the other shards too, and those extra cases can change what the failing case finds. For shard index 2 of 4 the recipe becomes "GTEST_TOTAL_SHARDS=4 GTEST_SHARD_INDEX=2 ORVANE_SHUFFLE_SEED=502", which can be put in front of the same command. The values have to be read in `main`, because `ForgetTheShard` unsets both variables once the run begins. For that reason the `sharded` constant moves above the shuffle branch. Its expression is unchanged, and it is still read before the environment is registered, so the check for an empty shard gets the same value.

Two details of gtest matter here. It delivers end events to listeners in reverse order of registration, so the new lines come just ahead of gtest's own summary of the round. It also takes ownership of an appended listener, just as it does of the environment, so the bare `new` is right. I flush stdout after printing, as the seed line does, so that the report is not held back in a buffer.

The recipe reproduces the order of a round, not the state that earlier rounds left in the process. A failure that needs two previous rounds to build up may pass when its round is replayed alone. That is worth knowing when reading the output, but no seed can express it. The existing seed line keeps its text and its place, since it remains correct for the first round and is the only hint if the process dies there before any case runs.

A check of this would start a small shuffled binary with three repeats and a case that fails only in its third round, and expect the starting seed plus two in the report. Further runs should pin down the wrap from 99999 to 1, the shard prefix, a failure in the very first case, and a passing run that prints only the seed line. The exit code comes from `RUN_ALL_TESTS()` and the empty-shard check as before, so whatever reads it is unaffected.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifdef ORVANE_TEST_GUI
@@ -27,6 +28,53 @@
     }
 };
 
+// The seed printed at the start orders the first round only: under --gtest_repeat gtest takes another for each round.
+// So a red round names its own seed, and the case that ran before its first failure, the first suspect when the order
+// is to blame.
+class NameTheRedRound : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit NameTheRedRound(QByteArray shard) : m_shard(std::move(shard)) {}
+
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override
+    {
+        m_previous.clear();
+        m_firstRed.clear();
+        m_beforeFirstRed.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const QByteArray name = QByteArray(info.test_suite_name()) + '.' + info.name();
+        if (m_firstRed.isEmpty() && info.result()->Failed()) {
+            m_firstRed = name;
+            m_beforeFirstRed = m_previous;
+        }
+        m_previous = name;
+    }
+
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int round) override
+    {
+        if (run.Passed())
+            return;
+        std::printf("round %d is red: replay its order with %sORVANE_SHUFFLE_SEED=%d\n", round + 1,
+                    m_shard.constData(), run.random_seed());
+        // A round can be red with no red case: a suite's or an environment's set-up fails outside of any.
+        if (!m_firstRed.isEmpty() && m_beforeFirstRed.isEmpty())
+            std::printf("its first red case %s ran before any other\n", m_firstRed.constData());
+        else if (!m_firstRed.isEmpty())
+            std::printf("its first red case %s ran right after %s\n", m_firstRed.constData(),
+                        m_beforeFirstRed.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QByteArray m_shard; // the settings that pick the shard, ready to precede the seed; empty without one
+    QByteArray m_previous;
+    QByteArray m_firstRed;
+    QByteArray m_beforeFirstRed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +95,8 @@
     QStandardPaths::setTestModeEnabled(true);
     TestApplication app(count, args.data());
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before the shard is forgotten: a shard the group's cases did not reach would pass having run nothing.
+    const bool sharded = qEnvironmentVariableIntValue("GTEST_TOTAL_SHARDS") > 1;
     // A shuffled run tries a new order each time; the seed comes first in the output so a red run can be replayed.
     if (GTEST_FLAG_GET(shuffle)) {
         const QByteArray replay = qgetenv("ORVANE_SHUFFLE_SEED");
@@ -64,9 +114,13 @@
         GTEST_FLAG_SET(random_seed, seed);
         std::printf("shuffle seed %d (replay this order with ORVANE_SHUFFLE_SEED=%d)\n", seed, seed);
         std::fflush(stdout);
+        QByteArray shard;
+        if (sharded) {
+            shard = "GTEST_TOTAL_SHARDS=" + qgetenv("GTEST_TOTAL_SHARDS") +
+                    " GTEST_SHARD_INDEX=" + qgetenv("GTEST_SHARD_INDEX") + ' ';
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new NameTheRedRound(shard)); // gtest owns it
     }
-    // Read before the shard is forgotten: a shard the group's cases did not reach would pass having run nothing.
-    const bool sharded = qEnvironmentVariableIntValue("GTEST_TOTAL_SHARDS") > 1;
     ::testing::AddGlobalTestEnvironment(new ForgetTheShard); // gtest owns it
     const int result = RUN_ALL_TESTS();
     if (sharded && !GTEST_FLAG_GET(list_tests) && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
